ScreenStandInBehaviour is small, but its logic is harder to read than its job warrants. Deserialize repeats the same find, presence and type check for both of its fields. The condition for the boot being done sits unnamed inside the routine that waits for it, and Update spreads one decision over two conditionals. Please remove the repetition and let these parts read plainly, so that the rules for fields and for readiness are each written once. Behaviour must stay the same: accepted field types, values kept for bad or missing fields, and when start gets pressed.

Deserialize handles two fields, "resultPause" and "pressForPlayer", and both go through the same four steps: find the name, compare with fields.end(), check the JSON type, and assign the converted value. Only the name, the expected type and the target member differ. The rule that a missing or mistyped field leaves the member alone is therefore written twice, and a reader has to compare two dense conditions to see that they agree. A third field would probably be added by copying one of them.

I move those steps into a file-local template, ReadField, which takes the fields, the name and a reference to the member. The type of the member selects the check: bool requires is_boolean(), and any other type requires is_number(). That matches the present pairing, because ResultPause is read with get<float>() and PressForPlayer with get<bool>(). Two overloads would also work, but they would repeat the lookup and the end comparison that I want to write once. I also avoid reading with a default value through the JSON library, because that route may throw or convert on a mistyped value, whereas the present code silently skips it. The std::is_same_v test needs <type_traits>, so I include that header explicitly.

For example, take fields holding "resultPause": 2.5 and "pressForPlayer": 1. Today ResultPause becomes 2.5, and PressForPlayer keeps its earlier value because 1 is a number and not a boolean. With ReadField, T is float for the first field, so is_number() accepts 2.5. T is bool for the second, so is_boolean() rejects 1 and the member is untouched. An object with neither field leaves both members as they are in both versions, because the helper returns as soon as find gives end().

The second awkward spot is PressStartWhenReady, where a three-statement lambda inside the co_await hides a simple sentence: wait until the boot is done, then press start. I give the condition a name, BootDone, as a free function beside ReadField, and the comment explaining it moves there too. The lambda captures nothing, so a plain function can replace it, and Wait::Until takes a std::function<bool()>, which accepts a function name directly. A private member function would need a declaration in the header, and the condition uses no state of the component anyway.

There is one trap in that move. It is tempting to return early when the player is missing and only then ask for the monster centre. But the accessors of ComponentProvider are not pure reads: when no component implements the interface, they ask the bound manager, whose singleton accessor finds or creates it. The present lambda resolves both centres before testing either, so an early return could delay the creation of the monster manager. BootDone keeps both lookups first and the same combined test after them. With a current player but no current monster, the old lambda and the new function both answer false, and the routine keeps waiting; once GetCurMonster() gives a monster as well, both answer true.

In Update, the early return followed by a second if expresses a single decision: when Register() has just registered and PressesForPlayer() holds, start the routine. I join them with &&. The order matters, because Register() has to run on every Update whether or not a person is playing, since it also attaches the back handlers. With Register() on the left, it is still always called, and PressesForPlayer() is still asked only after it returned true. Swapping the operands would skip registration while a bot plays.

Nothing in the class interface changes, so the header and the serialized field names stay as they are. A test should pin down that a numeric "pressForPlayer" and a boolean "resultPause" are both ignored while correctly typed values are taken. It should also check that no start is pressed while only the player exists, and that one is pressed after the first monster appears. Those cases cover the two rules that move, and they should give the same answers before and after.

@@ -1,6 +1,7 @@
 #include "game/autoplay/ScreenStandInBehaviour.h"
 
 #include <string>
+#include <type_traits>
 
 #include "framework/core/UIComponentProvider.h"
 #include "game/autoplay/AutoplayBot.h"
@@ -9,19 +10,39 @@
 
 namespace Korvane {
 
+namespace {
+
+/// Reads the named field into value: a boolean for a bool, a number for any other type. A field that is
+/// missing or of another kind leaves value as it was.
+template <class T>
+void ReadField(const Engine::Json& fields, const char* name, T& value) {
+    auto it = fields.find(name);
+    if (it == fields.end()) return;
+    const bool rightKind = std::is_same_v<T, bool> ? it->is_boolean() : it->is_number();
+    if (rightKind) value = it->get<T>();
+}
+
+/// The boot is done once the player stands and the stage's first monster is there.
+bool BootDone() {
+    // Both centres are asked for each time: asking may be what creates their managers.
+    IPlayerCenter* players = ComponentProvider::PlayerCenter();
+    IMonsterCenter* monsters = ComponentProvider::MonsterCenter();
+    return players && players->GetCurPlayer() && monsters && monsters->GetCurMonster();
+}
+
+}  // namespace
+
 void ScreenStandInBehaviour::Deserialize(const Engine::Json& fields, Engine::TemplateContext& context) {
     Component::Deserialize(fields, context);
-    if (auto it = fields.find("resultPause"); it != fields.end() && it->is_number()) ResultPause = it->get<float>();
-    if (auto it = fields.find("pressForPlayer"); it != fields.end() && it->is_boolean())
-        PressForPlayer = it->get<bool>();
+    ReadField(fields, "resultPause", ResultPause);
+    ReadField(fields, "pressForPlayer", PressForPlayer);
 }
 
 bool ScreenStandInBehaviour::PressesForPlayer() const { return PressForPlayer && !AutoplayBot::Playing(); }
 
 void ScreenStandInBehaviour::Update() {
     // The UI root comes with the facade's home run (and again with each scene); the home overlay opens then.
-    if (!Register()) return;
-    if (PressesForPlayer()) StartRoutine(PressStartWhenReady());
+    if (Register() && PressesForPlayer()) StartRoutine(PressStartWhenReady());
 }
 
 bool ScreenStandInBehaviour::Register() {
@@ -40,12 +61,7 @@
 }
 
 Engine::Routine ScreenStandInBehaviour::PressStartWhenReady() {
-    // The boot is done once the player stands and the stage's first monster is there.
-    co_await Engine::Wait::Until([] {
-        IPlayerCenter* players = ComponentProvider::PlayerCenter();
-        IMonsterCenter* monsters = ComponentProvider::MonsterCenter();
-        return players && players->GetCurPlayer() && monsters && monsters->GetCurMonster();
-    });
+    co_await Engine::Wait::Until(BootDone);
     PressStart();
 }
 
